The saved-picks finder lists the saved sets in one grid and offers no way to narrow it, so finding a set by name in a long list means scrolling. Add a box under the list that filters the sets by name as the person types. Letter case should not matter, and several words may be given in any order. Show how many sets are listed. Ctrl+F should reach the box, and Enter in it should choose the set when exactly one is listed. Deleting and renaming must not touch a filtered-out set, and a set just renamed must stay in view.

The finder puts its grid, MSFlexGrid1, alone into a vertical layout with zero margins, and a set is chosen by double-clicking its row. There is no search of any kind. Many saved names probably start alike, because the program proposes names made of a fixed phrase and a date, so they are hard to tell apart while scrolling. Someone who remembers a word or a date from the name should be able to type it and see just the sets that fit.

The first decision is whether to filter the data or the view. relist() could skip rows that do not match, but then each keystroke would read the table again, and the row numbers would depend on the filter. Hiding rows is simpler. Each set keeps its row, column 78 still ties the row to its number, and typing does not touch the database. Whatever calls loadRowPicks() with a row number still gets the same set.

The class declaration stays as it is, so I need a place for the new widgets and the filtering logic. The box and a count label can be children of the dialog with object names, like the grid and the menu. Small functions in an anonymous namespace can look them up with findChild(). The lookup costs little in a dialog of this size.

For matching, I split the filter at white space and require each word to be part of the name. That suits names that mix a phrase with a date: a person can type a piece of each without knowing what stands between them. simplified() trims the text and reduces runs of white space to one space. A blank filter then splits into one empty word, which every name contains, so the blank case needs no branch in the matching itself.

The comparison ignores letter case, and this is more than a convenience. The store deletes and renames by name without regard to letter case. If the filter told "大奖A" and "大奖a" apart, one of them could be hidden while a deletion aimed at the other took both. With a case-insensitive filter, two such names are listed together or hidden together.

Take three sets named "选号保存于24-3-5日10.2.3秒", "大奖A" and "大奖b" in rows 0, 1 and 2. Today all three are always shown. With "大奖 a" in the box, row 0 contains neither word, row 2 lacks the second, and row 1 contains both. So row 1 alone stays visible, and the label reads "显示 1 组，共 3 组". Emptying the box shows all three again, and the label reads "共 3 组".

Hiding rows creates a hazard that has to be closed in the same change. The menu actions work on the current row, and a hidden row can still be current. In the example, suppose row 0 is current when the person types "大奖". The present test in currentName() asks only whether the row is in range and has a name item. Row 0 passes both, so choosing the delete action would remove a set that is no longer on the screen.

I handle this in two places. When the filter hides the current row, the grid's current cell is set to (-1, -1), which is what relist() already does to leave no row chosen. currentName() also refuses a hidden row. The second check matters because a table view may pick a current cell by itself when it receives the focus, and with every row hidden I do not want to depend on which row it picks. In the example, currentName() then sets ok to false, and nothing is deleted.

The filter also has to be applied again whenever the grid is refilled. After a deletion the rows move up, so hidden flags left from before would belong to the wrong sets. Calling the filter function from relist(), right after the current cell is reset, sets each row's flag from the name it now holds. It also brings the count up to date. The box and the label must therefore exist before the constructor calls relist(), and creating them along with the layout ensures that.

Renaming needs one extra rule. If the filter is "大奖" and the person renames "大奖A" to "周末", the refreshed list would hide the set just renamed, and that looks as if it were lost. So after a successful rename, a filter that does not match the new name is cleared. If the new name still matches, the filter stays. After a failed rename it stays too, because the set keeps its old name and remains listed.

Enter in the box chooses the set when exactly one row is visible. It goes through loadRowPicks(), so the number is read and the dialog accepted as for a double click. With no visible row, or with several, the helper returns -1, and loadRowPicks() is expected to ignore that; a guess among several would be worse than doing nothing. One consequence is that an empty box chooses too when a single set is saved, which fits the rule that the only listed set is taken.

The box goes under the grid rather than above it. It is created after the grid, so the default tab order probably follows the layout, and the list keeps the first focus as it does now. Since the box does not start with the focus, Ctrl+F moves there and selects the old text, ready to be typed over. The width available to the grid is unchanged, so the column shares should come out as before; the list only loses a little height.

Tests should fill three sets, type into the box and check which rows are hidden, including mixed case, two words in reverse order and blank text. They should also check that the label shows the right counts. Another case makes a row current, filters it out, calls deleteChosenRow() and expects all the sets to remain in the database. A further one deletes a set under a filter and checks that the remaining rows are hidden by their own names.

For renaming, one case should use a new name that still matches and expect the filter text to stay, and another a name that does not match and expect an empty box with the set visible. For Enter, one visible row should leave its number in SavedPickIdx, while none or several should leave 0. With the box empty, deleting, renaming and choosing by row number behave as they do today, so tests that never touch it should pass unchanged.

@@ -1,16 +1,23 @@
 /*
- * Lists the saved sets of picks in a read-only grid and hands the number of the double-clicked one
- * to the caller. choose() runs a finder modally; its constructor fills the grid through relist(),
- * and a double click goes to loadRowPicks(), which keeps the number and ends the modal loop.
- * Deleting and renaming pass the current row's name to the store and then call relist(), so that
- * the grid shows what the database holds even after a failed write. Column 78 carries the set's
- * number and ties a row to its set.
+ * Lists the saved sets of picks in a read-only grid and hands the number of the chosen one to the
+ * caller. choose() runs a finder modally; its constructor fills the grid through relist(), and a
+ * double click goes to loadRowPicks(), which keeps the number and ends the modal loop. Deleting and
+ * renaming pass the current row's name to the store and then call relist(), so that the grid holds
+ * what the database holds even after a failed write. Column 78 carries the set's number and ties a
+ * row to its set.
+ * The box under the grid filters the sets by name. It hides rows and takes none away, so a set has
+ * the same row with and without a filter; relist() applies the filter to the new rows.
  */
 #include "frmnmFind.h"
 
 #include <algorithm>
 
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStyle>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -19,6 +26,67 @@
 #include "picking/SavedPicks.h"
 #include "platform/Database.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The filter box and the count beside it are children of the finder, found by their names.
+QLineEdit* filterBox(const QDialog* finder)
+{
+    return finder->findChild<QLineEdit*>(QStringLiteral("txtFilter"));
+}
+
+QLabel* countLabel(const QDialog* finder)
+{
+    return finder->findChild<QLabel*>(QStringLiteral("lblCount"));
+}
+
+// True when the name contains each word of the filter, in any order. Letter case is ignored, as the
+// store ignores it: names that it takes for the same are shown or hidden together.
+bool nameMatches(const QString& name, const QString& filter)
+{
+    // A blank filter gives one empty word, which every name contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows whose names do not match the filter box, shows the others and counts them.
+void applyFilter(const QDialog* finder, QTableWidget* grid)
+{
+    const QString filter = filterBox(finder)->text();
+    const int total = grid->rowCount();
+    int shown = 0;
+    for (int r = 0; r < total; ++r) {
+        const bool matches = nameMatches(grid->item(r, 0)->text(), filter);
+        grid->setRowHidden(r, !matches);
+        if (matches)
+            ++shown;
+    }
+    // The menu works on the current row, which must not be one that the person cannot see.
+    const int current = grid->currentRow();
+    if (current >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(-1, -1);
+    countLabel(finder)->setText(filter.simplified().isEmpty()
+                                    ? QStringLiteral("共 %1 组").arg(total)
+                                    : QStringLiteral("显示 %1 组，共 %2 组").arg(shown).arg(total));
+}
+
+// The row shown when it is the only one; -1 when none or several are shown.
+int onlyShownRow(const QTableWidget* grid)
+{
+    int only = -1;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->isRowHidden(r))
+            continue;
+        if (only >= 0)
+            return -1;
+        only = r;
+    }
+    return only;
+}
+
+} // namespace
 
 frmnmFind::frmnmFind(QSqlDatabase db, QWidget* parent)
     : QDialog(parent)
@@ -39,6 +107,18 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(MSFlexGrid1);
 
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("txtFilter"));
+    filter->setPlaceholderText(QStringLiteral("按名字筛选，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->setContentsMargins(4, 0, 4, 4);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    layout->addLayout(filterRow);
+
     m_menu = new QMenu(QStringLiteral("Mnu"), this);
     m_menu->setObjectName(QStringLiteral("Mnu"));
     QAction* del = m_menu->addAction(QStringLiteral("删除(&D)"));
@@ -55,6 +135,17 @@
     // The actions work on the current row, not on one looked up from the position.
     connect(MSFlexGrid1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         m_menu->popup(MSFlexGrid1->viewport()->mapToGlobal(pos));
+    });
+
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, MSFlexGrid1); });
+    // Enter chooses the set when the filter leaves just one; otherwise the row is -1, which
+    // loadRowPicks() ignores.
+    connect(filter, &QLineEdit::returnPressed, this,
+            [this] { loadRowPicks(onlyShownRow(MSFlexGrid1)); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
     });
 
     relist();
@@ -89,6 +180,8 @@
     }
     // No row is chosen until the person selects one.
     MSFlexGrid1->setCurrentCell(-1, -1);
+    // The rows may have moved, so what was hidden before says nothing about the sets in them now.
+    applyFilter(this, MSFlexGrid1);
     // The call from the constructor comes before any layout, so it leaves the widths to the first
     // resizeEvent().
     if (m_sized)
@@ -137,11 +230,12 @@
 }
 
 // ok must not be null. It tells a row with an empty name (true) from no current row (false), which
-// the returned text alone could not.
+// the returned text alone could not. A row that the filter hides counts as no current row.
 QString frmnmFind::currentName(bool* ok) const
 {
     const int row = MSFlexGrid1->currentRow();
-    *ok = row >= 0 && row < MSFlexGrid1->rowCount() && MSFlexGrid1->item(row, 0);
+    *ok = row >= 0 && row < MSFlexGrid1->rowCount() && !MSFlexGrid1->isRowHidden(row)
+        && MSFlexGrid1->item(row, 0);
     return *ok ? MSFlexGrid1->item(row, 0)->text() : QString();
 }
 
@@ -171,7 +265,12 @@
         QStringLiteral("选号名字修改于") + SavedPicks::datedSuffix(SavedPicks::now()));
     if (!answer || answer->isEmpty())
         return;
-    if (!SavedPicks::Store(m_db).rename(name, *answer))
+    const bool renamed = SavedPicks::Store(m_db).rename(name, *answer);
+    // A filter that the new name does not match would hide the set just renamed, as if it were
+    // lost; such a filter is cleared.
+    if (renamed && !nameMatches(*answer, filterBox(this)->text()))
+        filterBox(this)->clear();
+    if (!renamed)
         Prompter::instance().message(QStringLiteral("选号改名失败：%1").arg(Database::causeOfWrite(m_db)),
                                      QStringLiteral("数据库错误"),
                                      Prompter::Buttons::Ok, Prompter::Icon::Critical);
